SettersClampAndTellTheSubtreeOnlyWhenSomethingChanged compares OnCanvasGroupChanged messages against a running total, so its expected values 4 and 10 only make sense after adding up the earlier steps. One extra message also fails later checks that have nothing to do with it, and a missing message can be hidden by an extra one from another setter. Each expected count in that test should cover just the step before it, and the NaN alpha and the three real flag changes should each get a count of their own. Keep what is already checked, and leave the engine's behaviour as it is.

The handler registered for Skybox in SetUp increments s_GroupChangedMessages, and the setter test reads that variable directly. The test zeroes it once after building the objects and once more after root.Deactivate(). Between those two points the count only grows, so the expectations are 2, 2, 4 and 10. Only the first of these describes a single call. The others are sums, and the comments have to explain the arithmetic, such as the NaN step taking the count from 2 to 4.

The running total has a practical cost when something breaks. Suppose SetAlpha(1) wrongly broadcasts although the alpha is already 1. With two listening objects the present checks then see 4 instead of 2, later 6 instead of 4, and finally 12 instead of 10. That is three failures for one fault, and two of them point at flag setters that behave correctly. With a count per step, the check after SetAlpha(1) sees 2 instead of 0, and the later checks still pass.

The sums can also hide a fault. The NaN alpha has no message check of its own, because its two messages are only seen in the total of 4 after the three unchanged flag setters. If SetAlpha(NAN) sent nothing and one of those setters wrongly sent two messages, the total would still be 4 and the test would pass. The total of 10 has the same weakness for the three real flag changes, since an extra broadcast from one setter can make up for a missing one from another. Checking the NaN step for 2, the unchanged flags for 0 and each changed flag for 2 removes both blind spots.

I add a small static function to the fixture, TakeGroupChangedMessages, which returns the current count and sets the counter back to zero. Reading and resetting then always happen together, so a step cannot inherit messages that an earlier check has already counted. The alternative is to write s_GroupChangedMessages = 0 by hand after every check, but that repeats the same line many times, and forgetting it once silently brings the running total back.

I also consider a helper that takes the setter call as a lambda and returns the number of messages it caused. It reads well, but the lambda would sit inside EXPECT_EQ, and some GoogleTest versions use the first argument in an unevaluated operand, where a lambda is not allowed before C++20. I would have to check which version the project builds with. A plain function call has no such problem, and it leaves the setter calls as ordinary statements.

Two places need the reset but not the value. Building and parenting the objects may already send messages, and so may root.Deactivate(), so in both places the test calls the function and ignores the result. SetUp does the same, because the counter is at file scope and may still hold messages from an earlier test. After that, the counter is touched only by the handler and by this one function, and the comment on the variable says so.

The three unchanged flag setters can keep one shared check. The count never goes down between two calls of the helper, so a total of 0 proves that none of the three sent anything. A total of 6 gives no such proof for the three real changes, which is why each of those gets its own check. The step on the inactive object keeps its expectation of 0, and the three GetAlpha checks keep their values of 1, 0 and 0.5.

No engine code is involved, and the new expectations follow from rules the test already relies on. CanvasGroup.h says that SetAlpha ignores an equal value and that the subtree is told whenever the group changes, and two objects listen here. What the test should pin down is therefore 2 for each setter call whose value differs from the current one while the root is active and 0 for everything else. The comments that mention the running total have to change too, because they would otherwise describe sums that no longer exist.

@@ -18,7 +18,8 @@
 namespace
 {
     // At file scope because the counting handler is a lambda without captures, passed as a plain
-    // function.
+    // function. Only that handler and TakeGroupChangedMessages touch it, so that every count a
+    // test reads starts from zero.
     int s_GroupChangedMessages = 0;
 
     // The stored form, field by field, so that a test can store what the setters never would.
@@ -70,7 +71,8 @@
             GameObject::RegisterMessageHandler(Skybox::GetClassIDStatic(), kCanvasGroupChanged,
                                                [](void*, int, MessageData&) { s_GroupChangedMessages++; }, 0);
             GameObject::InitializeMessageHandlers();
-            s_GroupChangedMessages = 0;
+            // Drops what an earlier test may have left in the counter.
+            TakeGroupChangedMessages();
         }
         void TearDown() override
         {
@@ -95,6 +97,14 @@
             return gameObject;
         }
         static CanvasGroup& Group(GameObject& gameObject) { return *gameObject.QueryComponent<CanvasGroup>(); }
+        // How many group changes were heard since the last call; the count starts again at zero, so
+        // each check covers only the step before it.
+        static int TakeGroupChangedMessages()
+        {
+            const int messages = s_GroupChangedMessages;
+            s_GroupChangedMessages = 0;
+            return messages;
+        }
 
         GameObject::MessageTables m_SavedTables;
         std::vector<GameObject*> m_GameObjects;
@@ -133,32 +143,35 @@
     Object("child", &root.GetComponentTransform(), false);
     CanvasGroup& group = Group(root);
     // Building and parenting the objects may already have sent messages, so counting starts here.
-    s_GroupChangedMessages = 0;
+    TakeGroupChangedMessages();
     // 2 differs from the current 1 and passes the equality test, although the clamped result is 1
     // again. That one broadcast reaches two Skyboxes.
     group.SetAlpha(2);
     EXPECT_EQ(group.GetAlpha(), 1);
-    EXPECT_EQ(s_GroupChangedMessages, 2) << "both objects of the subtree";
+    EXPECT_EQ(TakeGroupChangedMessages(), 2) << "both objects of the subtree";
     group.SetAlpha(1);
-    EXPECT_EQ(s_GroupChangedMessages, 2);
-    // NaN never compares equal, so this is a change as well and takes the count from 2 to 4.
+    EXPECT_EQ(TakeGroupChangedMessages(), 0) << "an equal alpha says nothing";
+    // NaN never compares equal, so this is a change as well.
     group.SetAlpha(NAN);
     EXPECT_EQ(group.GetAlpha(), 0);
+    EXPECT_EQ(TakeGroupChangedMessages(), 2);
     // These are the constructor's values, so each setter returns before it broadcasts.
     group.SetInteractable(true);
     group.SetBlocksRaycasts(true);
     group.SetIgnoreParentGroups(false);
-    EXPECT_EQ(s_GroupChangedMessages, 4) << "unchanged flags say nothing";
+    EXPECT_EQ(TakeGroupChangedMessages(), 0) << "unchanged flags say nothing";
+    // Three real changes, counted one by one so that no setter can make up for another.
     group.SetInteractable(false);
+    EXPECT_EQ(TakeGroupChangedMessages(), 2) << "interactable";
     group.SetBlocksRaycasts(false);
+    EXPECT_EQ(TakeGroupChangedMessages(), 2) << "blocks raycasts";
     group.SetIgnoreParentGroups(true);
-    // Three real changes, each heard by two objects, add 6 to the 4 counted so far.
-    EXPECT_EQ(s_GroupChangedMessages, 10);
+    EXPECT_EQ(TakeGroupChangedMessages(), 2) << "ignore parent groups";
     root.Deactivate();
-    // Cleared after deactivating, so that only what SetAlpha sends is measured.
-    s_GroupChangedMessages = 0;
+    // Taken after deactivating, so that only what SetAlpha sends is measured.
+    TakeGroupChangedMessages();
     group.SetAlpha(0.5F);
-    EXPECT_EQ(s_GroupChangedMessages, 0) << "an inactive subtree is not told";
+    EXPECT_EQ(TakeGroupChangedMessages(), 0) << "an inactive subtree is not told";
     EXPECT_EQ(group.GetAlpha(), 0.5F);
 }
 
